When setup ends a program that holds wintab32.dll, it picks the processes to end by executable file name alone. A program in another folder that shares the name is closed without the user being told, or makes setup report a failure although the holder is gone. Conversely, another instance that the process list gives under a short 8.3 name is passed over. If the holder closes while the message is open, its process id may belong to something else by then.

Where a process's full path can be read, setup should end just the holder's own program. A holder of the same name elsewhere should get its own message and count. Where the path settles nothing, the present behaviour should stay.

TerminateByName takes the file name of holderPath, walks a fresh snapshot and calls Ended for every entry whose file name equals it, ignoring ASCII case. Its comment says that it ends every process of the holder's program, but the code tests something weaker. A file name such as launcher.exe or setup.exe is shared by many unrelated programs, and nothing in the loop tells them apart.

The first consequence is lost work in a program the user was never warned about. The InUse message shows holderPath, so the user learns of one executable in one folder. The loop then also ends a same-named process from a different folder, whether or not that process has wintab32.dll loaded.

The second consequence is a wrong result. allEnded becomes false as soon as one matching process is not ended, and the comment says that the installer itself counts as one that still holds the file. Take a holder with id 40 at C:\Draw\setup.exe while the installer runs as id 72 from C:\Temp\setup.exe. Today both match by name, 40 is ended, 72 is refused, and the user sees TerminateFailed for a program that has just been closed. The call adds 1 for the holder and kFailureWeight, which is 1000, so it returns 1001. With the path compared, 72 is a different program and is left out, and the result is 1.

The remedy is to compare full paths, and the question is which source to use. The process port offers ImagePath, but holderPath probably comes from the first entry of the holder's module list, and two different system queries may write the same path in different forms. If they did, every comparison would fail and other instances of the holder would survive. ListModules is documented to put the executable first, so reading the candidate's path from there compares two texts of the same origin. It also works when the holder has already gone, because holderPath is all that is needed from it.

A comparison can have three outcomes, so I use a small enum instead of a bool. Same and Other are clear. Unknown covers a process whose modules cannot be listed, and there the file name decides, as it does now. Skipping such a process would be the wrong default, since it may well be an instance of the holder that keeps the file locked, and setup would then report success too early.

Unknown also covers short names. One executable can be started by its long path or by its 8.3 path, so two different texts may mean one file. When the texts differ and either contains a '~', I do not claim that the programs differ. In code page 936 a trail byte can have the value of '~', so some Chinese paths will be treated as possibly short. That only sends them back to the name comparison, which is today's rule.

The same knowledge closes a gap in the other direction. The snapshot may give a short name, and at present the code makes up for that only for the holder, through its id. Suppose the holder is C:\Draw\DrawProgram.exe and a second instance appears in the snapshot as DRAWPR~1.EXE. Today the names differ and the second instance is passed over in this call. With the new rule a '~' in the snapshot name makes the code look at the path, find it equal, and end that instance too. If the path cannot be read, a short name that differs is not enough to end anything.

The fallback by id needs a check as well. The InUse message is a modal box, and a user who reads it may simply close the program. The snapshot then has no entry for the holder, holderSeen stays false, and Ended is called with holderId. By that time the system may have given the id to a new process, which would be ended for no reason. So I read the path behind holderId first. If there is one and it differs from holderPath, the holder has gone and nothing is left to end.

In that check I do not make the '~' exception. The path a running process reports for its executable should not switch between its long and short form, so a different text behind the same id points to a different process. When no path can be read, the id is passed to Ended as before. That keeps the case where no snapshot could be taken, and a process that has already gone should still count as ended there, since TTerminateOutcome has Gone for exactly that purpose.

One visible difference follows in FindWintabInUsed. Suppose D:\Notes\launcher.exe also holds wintab32.dll beside C:\Draw\launcher.exe. Today it is ended together with the first one, so by its turn in the loop it has probably no modules left and is neither announced nor counted, which gives 1. From now on it survives the first round, gets its own InUse message with its own path, and the result is 2. That fits the documented meaning of the return value, which is the number of holders plus 1000 for each one that could not be ended.

I considered only warning about same-named programs, or excluding just the installer's own id from the loop. The first still closes the wrong program, and the second repairs a single symptom. The private members are declared in the header, so I keep their signatures and put the new logic in helpers local to this source file. The name TerminateByName becomes slightly narrow, and the comment above it has to state the real rule.

The cost is one extra ListModules call for each snapshot entry whose name matches or contains a '~', plus one when the holder was not seen. The name is tested first, so most processes are never inspected a second time. The order in which processes are ended remains snapshot order, with the holder last when only its id finds it.

Tests should pin down a same-named process in another folder that survives, both with and without the module loaded, and the installer sharing the holder's name without causing a failure. Others should cover a same-named process with an unreadable module list that is still ended, a second instance under a short snapshot name, and differing paths where one contains '~'. A last one should change the process behind holderId while the message is shown and expect no Terminate call for it.

@@ -16,6 +16,53 @@
 constexpr const char* kInkServiceWindowClass = "TabletPenServiceHelperClass";
 constexpr uint32_t kInkServiceQuitWaitMs = 200;
 constexpr std::string_view kWintabModule = "wintab32.dll";
+
+// How the executable of a running process relates to the holder's.
+enum class TProgramMatch { Same, Other, Unknown };
+
+// The full path of a process's executable, taken from its module list like
+// the holder's path, so that both are written the same way. Empty when the
+// process is gone or cannot be inspected.
+std::string ProgramPathOf(IProcessPort& processes, uint32_t processId) {
+  std::vector<TModuleEntry> modules;
+  if (!processes.ListModules(processId, modules) || modules.empty()) return std::string();
+  return modules.front().path;
+}
+
+// Short (8.3) names carry a '~'. The trail byte of a double-byte character
+// can equal it too; the path then merely counts as possibly short.
+bool MayHoldShortName(std::string_view path) {
+  return path.find('~') != std::string_view::npos;
+}
+
+TProgramMatch MatchProgram(std::string_view path, std::string_view holderPath) {
+  if (path.empty() || holderPath.empty()) return TProgramMatch::Unknown;
+  if (EqualsIgnoringAsciiCase(path, holderPath)) return TProgramMatch::Same;
+  // A file can be started by its long or its short path, so differing texts
+  // prove nothing when one of them may be short.
+  if (MayHoldShortName(path) || MayHoldShortName(holderPath)) return TProgramMatch::Unknown;
+  return TProgramMatch::Other;
+}
+
+// Whether a process of the snapshot runs the holder's program. The path
+// decides where it can; otherwise the file name does.
+bool RunsHolderProgram(IProcessPort& processes, const TProcessEntry& process,
+                       const std::string& holderPath) {
+  // A snapshot names the executable by file name; where it gives a full
+  // path, its file name is what counts.
+  const std::string_view name = FileNameOf(process.exeFile);
+  const bool sameName = EqualsIgnoringAsciiCase(name, FileNameOf(holderPath));
+  if (!sameName && !MayHoldShortName(name)) return false;
+  switch (MatchProgram(ProgramPathOf(processes, process.id), holderPath)) {
+    case TProgramMatch::Same:
+      return true;
+    case TProgramMatch::Other:
+      return false;
+    case TProgramMatch::Unknown:
+      break;
+  }
+  return sameName;
+}
 
 }  // namespace
 
@@ -36,6 +83,8 @@
     if (!FindHolder(processId, holderPath)) continue;
     ++count;
     ShowMessage(TFinderMessage::InUse, holderPath, TMessageIcon::Error);
+    // A holder of the same file name in another folder is left running here:
+    // it has its own turn, and the user sees its own path.
     if (!TerminateByName(holderPath, processId)) {
       ShowMessage(TFinderMessage::TerminateFailed, holderPath, TMessageIcon::Error);
       count += kFailureWeight;
@@ -102,25 +151,31 @@
   return false;
 }
 
-// Ends every process of the holder's program. The holder counts as ended only
-// when each of them was: one that cannot be opened, or the installer itself,
-// still holds the file. The holder is ended by its id as well when the name
-// did not find it (a short name in the snapshot, or no snapshot at all).
+// Ends every process of the holder's program: those whose executable has the
+// holder's path, and those of its file name whose path settles nothing. A
+// program of the same name in another folder is not touched. The holder counts
+// as ended only when each of them was: one that cannot be opened, or the
+// installer itself, still holds the file. The holder is ended by its id as
+// well when the snapshot did not lead to it (a short name whose path cannot
+// be read, or no snapshot at all).
 bool TWintabFinder::TerminateByName(const std::string& holderPath, uint32_t holderId) {
-  const std::string_view holderName = FileNameOf(holderPath);
   bool allEnded = true;
   bool holderSeen = false;
   processes_.clear();
   if (ports_.processes.ListProcesses(processes_)) {
     for (const TProcessEntry& process : processes_) {
-      // A snapshot names the executable by file name; where it gives a full
-      // path, its file name is what counts.
-      if (!EqualsIgnoringAsciiCase(FileNameOf(process.exeFile), holderName)) continue;
+      if (!RunsHolderProgram(ports_.processes, process, holderPath)) continue;
       holderSeen = holderSeen || process.id == holderId;
       allEnded = Ended(process.id) && allEnded;
     }
   }
-  if (!holderSeen) allEnded = Ended(holderId) && allEnded;
+  if (!holderSeen) {
+    // The user may have closed the holder while the message was open, and its
+    // id may have passed to a new process. That one is none of our business.
+    const std::string pathNow = ProgramPathOf(ports_.processes, holderId);
+    const bool idReused = !pathNow.empty() && !EqualsIgnoringAsciiCase(pathNow, holderPath);
+    if (!idReused) allEnded = Ended(holderId) && allEnded;
+  }
   return allEnded;
 }
 
